The sound service tests try only some of the sounds the game plays in the silent cases, and they ask whether only one name is known. With a device, nothing shows that an effect stops by itself while the music goes on, or that a second unknown name is reported too. Please cover all four game sounds with no device, with the device left closed and with the dummy driver. Also check that sounds played a limited number of times end, and that unknown names are reported separately, even after a stop-all. Existing checks must stay as strict.

The tests around silence sample the sounds instead of covering them. Without a device, the first test plays "button" and a looping "bgSound", and then asks knows() about "object" alone. The test for a service started with AudioDevice::None plays "object" and nothing else. A fault that touches only "numtext" would pass both.

The sound service header defines four constants for the names the game plays: kButtonSound, kObjectSound, kNumtextSound and kMusicSound. They are the names that matter, so I collect them in one array, kGameSounds, and loop over it wherever a test should hold for the whole game. Using the constants also ties the tests to the names the game really passes. If someone changes a constant but not the library, knows() returns false for that name and the test fails.

I considered looping over librarySounds() instead. That would show that the library agrees with itself, but it would miss a game constant that names no library sound. The game's own list asks the more useful question. Its cost is that a fifth constant has to be added to the array by hand, which I accept because the array sits at the top of the test file with a comment saying what it holds.

In the test without a device, the loop plays each name once and again with kLoopForever, and expects an invalid channel both times. This includes the two calls it replaces, because kButtonSound is "button" and kMusicSound is "bgSound". The whole block still has to produce exactly one line on stderr, so the extra calls also sharpen that count: eight refused plays of known names must add nothing to it.

The knows() check grows in the same way. All four names must be known without a device, and "no-such-sound" must not be. The negative half matters because the present single check would also pass if knows() simply returned true for everything. For "no-such-sound" the present lines only check that play() gives no channel, which is true of any name when no device is open.

For the muted service I apply the same loop and add an unknown name. The expectation on stderr there is an empty string, so a misspelt name must not print anything when the player has asked for silence. This should hold already: without a usable device an unknown name adds no line beyond the one about the device, and both cases probably leave play() early for the same reason, namely that no device is open.

With the dummy driver I want to know that each name really occupies a channel. A one-shot effect is awkward to count, because it may end between play() and channelsPlaying(). Playing every name with kLoopForever removes that race. For "numtext", for example, play() must return a valid channel, channelsPlaying() must give 1, and after stopAll() it must give 0. Because each round ends with a stop-all, the 1 cannot come from the previous name.

The other gap is the default loop count. The header promises that a sound plays once when `loops` is 0, and that a positive count repeats it that many more times. If play() passed the wrong loop count and every effect rang for good, checks on valid channels alone would not notice. So a second device test starts the music for good and plays each effect once beside it. With "button", the count can be 2 at first and has to come down to 1, the channel of the music. After a stop-all, "button" alone has to reach 0, both when played once and when played with two repeats.

Those effects end in real time, so the test has to wait. A fixed sleep would have to know how long each sound lasts, and it would either waste time or fail on a busy machine. I use a small helper, waitForChannels, which polls every 5 milliseconds until the wanted count is reached and returns false after ten seconds. The limit matters only on failure, since a passing run returns as soon as the count matches. An effect that has already ended before the first poll is also fine, because the count is then right at once.

One dependency deserves a mention. The waiting test assumes that the dummy driver consumes audio at roughly the normal pace, so that a short effect finishes well within ten seconds. SDL's dummy driver does this by pausing between buffers, and the effects are described as a blip, a two-note chime and a bell tick, so the margin should be ample.

For unknown names with a device, the present check plays "chime" twice and expects one line. A service that reports only the first unknown name it ever meets would pass that check, although the header promises a line for each name. I keep the check as it stands and continue with the same service. After a stop-all, "chime" must print nothing, so the captured text is the empty string. Then "gong" is played twice and must give one line of its own.

I capture those two steps separately on purpose. If "chime" and "gong" shared one capture with a total of 1, a service that repeated the old name and ignored the new one would reach the same total. With two captures, each result belongs to one name. I do not compare the text of the line, because its wording is not part of what the header promises. I only count lines, as the existing check does, and print the log on failure.

Nothing outside the tests needs to change, and the new code uses only the service's public calls, the standard library and GoogleTest. The extra headers are for the array, the clock, the string views and the sleeping thread. Each loop over the sounds carries a SCOPED_TRACE with the sound's name, so a failure says which sound is at fault and does not leave the reader to guess which pass of the loop it was.

@@ -9,14 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace tessera {
 namespace {
 
+// Every sound the game plays, by the names it passes to the service.
+constexpr std::array kGameSounds{kButtonSound, kObjectSound, kNumtextSound, kMusicSound};
+
 long countLines(const std::string& text) { return std::ranges::count(text, '\n'); }
+
+// Waits until exactly `count` channels are playing. The dummy driver takes as long over a sound as
+// a real device would, so this polls; it returns false if the count is not reached in ten seconds.
+bool waitForChannels(const MixerSound& sound, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sound.channelsPlaying() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Chooses SDL's audio driver for one test and puts the old choice back after.
 class MixerSoundTest : public testing::Test {
@@ -45,14 +63,21 @@
     {
         MixerSound sound;
         EXPECT_TRUE(sound.isSilent());
-        EXPECT_FALSE(sound.play("button").isValid());
-        EXPECT_FALSE(sound.play("bgSound", kLoopForever).isValid());
+        for (const std::string_view name : kGameSounds) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(sound.play(name).isValid());
+            EXPECT_FALSE(sound.play(name, kLoopForever).isValid());
+        }
         EXPECT_FALSE(sound.play("no-such-sound").isValid());
         sound.stopAll();
         EXPECT_EQ(sound.channelsPlaying(), 0);
         // Names are still known without a device, so knows() does not depend on whether anything
         // can be heard.
-        EXPECT_TRUE(sound.knows("object"));
+        for (const std::string_view name : kGameSounds) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(sound.knows(name));
+        }
+        EXPECT_FALSE(sound.knows("no-such-sound"));
     }
     // Read after the block, so anything the destructor prints counts towards the one line too.
     const std::string log = testing::internal::GetCapturedStderr();
@@ -65,7 +90,13 @@
     {
         MixerSound sound(AudioDevice::None);
         EXPECT_TRUE(sound.isSilent());
-        EXPECT_FALSE(sound.play("object").isValid());
+        for (const std::string_view name : kGameSounds) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(sound.knows(name));
+            EXPECT_FALSE(sound.play(name).isValid());
+        }
+        // Even a misspelt name prints nothing when the player asked for silence.
+        EXPECT_FALSE(sound.play("no-such-sound").isValid());
         sound.stopAll();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -92,6 +123,41 @@
     EXPECT_TRUE(sound.play("button").isValid()) << "sounds play again after a stop-all";
 }
 
+TEST_F(MixerSoundTest, DummyDevicePlaysEverySoundOfTheGame) {
+    useDriver("dummy");
+    MixerSound sound;
+    ASSERT_FALSE(sound.isSilent());
+    for (const std::string_view name : kGameSounds) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sound.knows(name));
+        // Looped, so that even the shortest effect is still playing when the channels are counted.
+        EXPECT_TRUE(sound.play(name, kLoopForever).isValid());
+        EXPECT_EQ(sound.channelsPlaying(), 1);
+        sound.stopAll();
+        EXPECT_EQ(sound.channelsPlaying(), 0);
+    }
+}
+
+TEST_F(MixerSoundTest, DummyDeviceEndsEffectsByThemselvesWhileTheMusicGoesOn) {
+    useDriver("dummy");
+    MixerSound sound;
+    ASSERT_FALSE(sound.isSilent());
+    ASSERT_TRUE(sound.play(kMusicSound, kLoopForever).isValid());
+    for (const std::string_view name : {kButtonSound, kObjectSound, kNumtextSound}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sound.play(name).isValid());
+        EXPECT_TRUE(waitForChannels(sound, 1)) << "only the music should be left";
+    }
+
+    // With no music beside it, an effect leaves no channel playing, whether repeated or not.
+    sound.stopAll();
+    for (const int loops : {0, 2}) {
+        SCOPED_TRACE(loops);
+        ASSERT_TRUE(sound.play(kButtonSound, loops).isValid());
+        EXPECT_TRUE(waitForChannels(sound, 0));
+    }
+}
+
 TEST_F(MixerSoundTest, DummyDeviceReportsAnUnknownNameOnceAndPlaysNothing) {
     useDriver("dummy");
     MixerSound sound;
@@ -105,6 +171,19 @@
     // once per name and not per call.
     EXPECT_EQ(countLines(log), 1) << log;
     EXPECT_EQ(sound.channelsPlaying(), 0);
+
+    // A stop-all does not make the name new again.
+    sound.stopAll();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sound.play("chime").isValid());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Another unknown name gets one line of its own.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sound.play("gong").isValid());
+    EXPECT_FALSE(sound.play("gong").isValid());
+    const std::string other = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(other), 1) << other;
 }
 
 TEST_F(MixerSoundTest, DeviceCanBeOpenedAgainAfterAServiceEnds) {
